The tests on the small hand-made tables check only the lookup by key. The lookup by content, which finds a cartridge record from the CRCs of its PRG and CHR ROM, has rules of its own that these tables do not isolate: which of two identical dumps answers, whether the CHR CRC counts, and what an unknown PRG CRC gives. Please cover those rules here, including records that a key does not find, the description of a record found by content, and empty tables. Dump verification rests on this lookup, so a broken rule should fail a test that names it.

The opening comment promises the lookup's rules on small hand-made tables, where each rule can be isolated. In practice that means one lookup: the tests go through lookup, find_cartridge_in and records_with_key, all of which take a key. The cartridge database also has find_by_content_in, which takes a PRG CRC and a CHR CRC and returns the first matching record in table order, or nullptr. Nothing here calls it, although IndexedTables already builds the content index for these very rows.

That index has rules worth isolating. It is declared as sorted by PRG CRC, then CHR CRC, then record position, and records whose PRG CRC is 0 are left out of it. Three mistakes are easy to make with such a structure: comparing only the PRG CRC after the binary search, losing the table order among equal contents, and letting a row of unknown content answer. A fault in any of them would leave the key tests passing.

The present rows cannot show the first two mistakes well, because no two of them share a PRG CRC. `No details` is the only row with 0x66666666, so neither the order among equal contents nor the choice between CHR CRCs ever comes into play. I therefore need two more rows with that PRG CRC. `Other CHR` has CHR CRC 0x12121212, and `Repeat of No details` has the same 0x77777777 as `No details`.

The values are chosen on purpose. 0x12121212 is lower than 0x77777777, yet `Other CHR` stands after `No details` in the table, so the sorted index must hold the three rows in an order that differs from the table's. If the index were sorted by PRG CRC and position alone, a binary search on both CRCs could miss a record. `Repeat of No details` comes last, so an answer with its title means that the table order among equal contents is lost.

I extend the existing table instead of building a second one for content. Both lookups are meant to work on the same records, and some of the interesting cases lie exactly where they differ. The cost is that the new rows must not disturb the key tests, so they get the keys 0xAAAA0004 and 0xAAAA0005, which no other row uses. Their PRG CRC is still that of `No details`, which according to the table comment does not appear in kDetails, so that row stays the plain, unjoined case.

For successful lookups, a table of cases with a reason for each suits the rules better than a run of separate tests. The contents 0x66666666 with 0x77777777 must give `No details`, and 0x66666666 with 0x12121212 must give `Other CHR`. The content 0x44444444 with CHR CRC 0 must give `First of two`, since 0 is the real CHR CRC of a board without CHR ROM. That 0 is easily confused with the 0 that means an unknown PRG CRC, so it deserves its own case.

Two further cases show that the key plays no part. The `Unknown key` row carries key 0, and a key of 0 never matches, but its content 0x11111111 with CHR CRC 0 must still find it. `Behind the placeholder` shares its key with an earlier row that has no size, so the key lookup gives 0 for it, while 0x22222222 with 0x33333333 must find it. In the other direction, the repeated dump never answers by content, but its key 0xAAAA0005 must still give 262144 bytes and its own title.

The misses need equal care, because a search that lands near the right entry and forgets to compare would return a plausible record. With 0x66666666 and 0x44444444, a lower-bound search stops at the entry for `No details`, since 0x44444444 lies between the two CHR CRCs in use. Only a check of the CHR CRC turns that into nullptr. With 0x66666666 and 0 it stops at `Other CHR`, for the same reason. The pair 0x44444444 and 0x33333333 covers a CHR CRC given for a board that has none, and 0 with 0 covers unknown content that a row does carry.

In the successful cases I want a miss to be reported without ending the loop or dereferencing nullptr. Passing either the title or nullptr to text does that: a null text becomes an empty string, which differs from every expected title, so the case fails with its reason and the remaining ones still run. For the misses I compare the pointer itself with nullptr, because an empty title would be a weaker check.

A record found by content is of little use until it is described, and describe_record is the declared way to do that. One test follows this path for 0x44444444: the size must be 131072, the title `First of two`, and the publisher and save texts must be P1 and SRAM 8KB, from the first of the details with that PRG CRC. The result starts zero-filled, as the declaration of CartridgeInfo asks of the caller.

Finally, the test with empty tables checks only a key today. The same 0x44444444 with 0 that finds a record in kTables must give nullptr there, which pins down that an empty content index is safe to search. The existing key expectations stay as they are, and the opening comment has to speak of both lookups, since its singular would no longer be true. No program code needs to change, because each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The lookup's rules on small hand-made tables, where each rule can be isolated.
+// The rules of the lookups by key and by content on small hand-made tables, where each rule can be
+// isolated.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,8 @@
 // Order matters: of two rows with one key the first must answer. The PRG CRC of `First of two`
 // appears in kDetails and that of `No details` does not, which separates the joined case from the
 // plain one.
+// The rows from `No details` on share a PRG CRC, for the lookup by content: `Other CHR` comes later
+// but has the lower CHR CRC, and the last row repeats the content of `No details`.
 const CartridgeRecord kCartridges[] = {
     // title, mirType, battery, prgCRC, prgSize, chrCRC, chrSize, keyCRC, mapper
     {u"Unknown key", 1, 0, 0x11111111, 32768, 0, 0, 0, 3},
@@ -20,6 +23,8 @@
     {u"First of two", 0, 1, 0x44444444, 131072, 0, 0, 0xAAAA0002, 1},
     {u"Second of two", 1, 0, 0x55555555, 65536, 0, 0, 0xAAAA0002, 2},
     {u"No details", 4, 0, 0x66666666, 262144, 0x77777777, 131072, 0xAAAA0003, 4},
+    {u"Other CHR", 4, 0, 0x66666666, 262144, 0x12121212, 131072, 0xAAAA0004, 4},
+    {u"Repeat of No details", 4, 0, 0x66666666, 262144, 0x77777777, 131072, 0xAAAA0005, 4},
 };
 
 const DetailRecord kDetails[] = {
@@ -53,6 +58,23 @@
   }
 }
 
+TEST(CartdbLookupRules, ContentNotFound) {
+  struct Case {
+    const char* why;
+    uint32_t prgCRC;
+    uint32_t chrCRC;
+  } cases[] = {
+      {"PRG CRC in no record", 0xDEADBEEF, 0},
+      {"CHR CRC between those of the records with this PRG CRC", 0x66666666, 0x44444444},
+      {"no CHR ROM, but every record with this PRG CRC has one", 0x66666666, 0},
+      {"CHR ROM given, but the record has none", 0x44444444, 0x33333333},
+      {"PRG CRC 0 means unknown, though a record carries it", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_by_content_in(kTables, c.prgCRC, c.chrCRC), nullptr) << c.why;
+  }
+}
+
 TEST(CartdbLookupRules, FirstRecordWithTheKeyWinsAndFirstDetailJoins) {
   CartridgeInfo info;
   ASSERT_EQ(lookup(kTables, 0xAAAA0002, &info), 131072u);
@@ -81,6 +103,40 @@
   EXPECT_EQ(info.save, nullptr);
 }
 
+TEST(CartdbLookupRules, FirstRecordWithTheContentWinsWhateverItsKey) {
+  struct Case {
+    const char* why;
+    uint32_t prgCRC;
+    uint32_t chrCRC;
+    const char16_t* title;
+  } cases[] = {
+      {"of two records with one content the first answers", 0x66666666, 0x77777777, u"No details"},
+      {"the CHR CRC tells records with one PRG CRC apart", 0x66666666, 0x12121212, u"Other CHR"},
+      {"CHR CRC 0 stands for no CHR ROM", 0x44444444, 0, u"First of two"},
+      {"key 0 hides a record only from the key lookup", 0x11111111, 0, u"Unknown key"},
+      {"so does a placeholder with its key", 0x22222222, 0x33333333, u"Behind the placeholder"},
+  };
+  for (const Case& c : cases) {
+    const CartridgeRecord* found = find_by_content_in(kTables, c.prgCRC, c.chrCRC);
+    // A miss gives an empty text, which is no record's title.
+    EXPECT_EQ(text(found ? found->title : nullptr), c.title) << c.why;
+  }
+  // The repeated content never answers above, but its own key still finds it.
+  CartridgeInfo info;
+  ASSERT_EQ(lookup(kTables, 0xAAAA0005, &info), 262144u);
+  EXPECT_EQ(text(info.title), u"Repeat of No details");
+}
+
+TEST(CartdbLookupRules, RecordFoundByContentIsDescribedWithItsFirstDetail) {
+  const CartridgeRecord* found = find_by_content_in(kTables, 0x44444444, 0);
+  ASSERT_NE(found, nullptr);
+  CartridgeInfo info{};
+  ASSERT_EQ(describe_record(kTables, *found, &info), 131072u);
+  EXPECT_EQ(text(info.title), u"First of two");
+  EXPECT_EQ(text(info.publisher), u"P1");
+  EXPECT_EQ(text(info.save), u"SRAM 8KB");
+}
+
 TEST(CartdbLookupRules, RecordsWithAKeyInTableOrder) {
   const CrcIndexRange two = records_with_key(kTables, 0xAAAA0002);
   // Stops here on a wrong count, before begin[1] is read.
@@ -99,6 +155,8 @@
   const CartridgeTables& empty = none.tables();
   CartridgeInfo info;
   EXPECT_EQ(lookup(empty, 0xAAAA0002, &info), 0u);
+  // The content of `First of two`, which kTables does find.
+  EXPECT_EQ(find_by_content_in(empty, 0x44444444, 0), nullptr);
   // This key finds 131072 bytes in an earlier test; with no place for the result the answer is 0.
   EXPECT_EQ(find_cartridge_in(kTables, 0xAAAA0002, nullptr), 0u);
 }
